The code that builds the Logo editor window repeats itself wherever controls come in a family. The shift arrows, the tool and pen style buttons, the Save As buttons and the per-frame menu items each spell out the same size, tooltip wording, caption or loop again. The buttons that start flat for the line tool and solid lines are also picked by array position, so reordering a group would silently highlight the wrong one. Please state what each family shares once, and tie those two starting buttons to their choice. Object names, positions, captions, tooltips, handlers and creation order must stay as they are.

The builders of this window are mostly lists of controls, and a list is fine as long as each entry says only what is particular to it. In five families that is not the case. The four shift arrows each repeat a 25 by 25 size and the words "Shift the picture". The four Save As buttons each repeat an 81 by 25 size and the caption stem "Save As FRM". The tool and pen style groups are nested initialisers with a full AddSpeedButton call inside every pair. The frame items of the context menu are made by two loops that differ only in their names, their caption and their action.

The part that bothers me most is the starting state of the speed buttons. BuildToolControls fills FToolButtons and FPenStyleButtons, and some lines later calls SetFlat on FToolButtons[1].first and FPenStyleButtons[0].first. The comment above the tool array has to explain that entry 1 is the line tool, because nothing in the code says so. The position and the meaning are kept together only by that comment.

Suppose someone swaps the pencil and line entries so that the line tool comes first. Under the present lines FToolButtons[1] is then the pencil, so SpeedButton9 is shown flat, although the comment says that FormCreate sets the line tool. Under the new lines the group is given TTool::line as its starting choice, and a button is flat when its own choice equals that value. After the same swap SpeedButton1 is still the flat one, wherever its row stands.

For the two choice groups I want plain tables. A small struct template, TChoiceButton, holds the name, the left and top position, the picture, the tooltip, the handler and the choice. It is a template because one group selects a TTool and the other a TPenStyle, while all the other fields have the same types. It can live in the unnamed namespace because its handler field only names the type of a pointer to member. The private handlers themselves are named inside BuildToolControls, where access is allowed.

A local lambda, addChoices, turns such a table into buttons. It walks the rows in order, calls AddSpeedButton, sets the flat state and stores the button with its choice. Making it a member function would be the other obvious road, but that needs a declaration in the class, and nothing outside these builders has a use for it. A lambda with a template parameter list is available, since `using enum` in the same function already requires C++20.

The lambda deduces one size N from both the target array and the table, which closes a small gap. Today, if one entry is left out of the nested initialiser, the code still compiles and the last pair holds a null button. With the new lines a table whose row count differs from the array's size does not compile. That seems a fair gain for something that used to depend on counting braces.

Order matters in this code, because the order in which sibling widgets are created decides their default tab order and stacking. The present brace initialisers evaluate their elements from left to right, and the loop visits the rows in the same sequence: SpeedButton9, then 1, 2, 3, 4 and 11. Edit1 is still made between the tools and the pen styles, and the fill buttons still follow the pen styles. The Save As buttons stay inside a brace initialiser, so they are created as before.

One thing does move. The flat state of the line tool and of solid lines is now set while each group is being built, instead of after the fill buttons exist. The calls touch only a property of each button, and this all happens during building, so I expect no visible difference. Passing false to SetFlat for the remaining buttons restates the raised state that the comment above the flat calls already implies for them.

I leave the fill pair as two ordinary AddSpeedButton calls. SpeedButton8 and SpeedButton10 are stored in two separate members and have no choice value beside them, so a table would need an invented one. SetFlat(FSpeedButton10, true) already names its button directly and does not have the position problem. The comment there has to be reworded, though, because it introduces three calls and only one remains at that place.

For the shift arrows a lambda taking the name, the position, the arrow, the direction and the handler is enough. Button12 is an example: today it gets QRect(344, 80, 25, 25), the caption "/\" and the tooltip "Shift the picture up" written in full. With the new lines the call passes 344, 80, the same arrow and "up", and the lambda supplies 25 by 25 and builds "Shift the picture %1" with the direction. The resulting control has the same values. The Save As buttons get the same treatment, so slot 3 at 160, 304 still reads "Save As FRM3".

I considered computing the Save As positions from the slot number, since the buttons form two columns of two. That would save a few numbers, but the reader would have to work out a division and a remainder to find where a button sits. The neighbouring buttons in BuildCommandButtons give their coordinates literally, and keeping them literal here makes the layout easy to check. I share only the size and the caption stem.

In BuildActions the shared loop becomes addFrameItems, which takes four names, a caption with a place for the number, and an action that receives the index. For k = 3 the load family gives the caption "Load From Frame4" and calls LoadFrom(5), exactly as the present loop does. The object name "LoadFromFram41" looks like a typing slip, but it is the name the item has today, and tests probably find items by object name, so it stays character for character.

Lifetime needs care in that helper. The items fire long after BuildActions has returned, so the inner lambda must own what it uses. It therefore copies both the action and k, while the reference to addItem is used only during the call itself. The actions passed in capture only this, as the present loops do apart from k, so nothing ends up pointing at a dead local.

A useful test builds the window and looks the controls up by object name. It should pin down the geometry, caption and tooltip of the four arrows and the four Save As buttons, and the captions of the eight frame items. It should also check that SpeedButton1, SpeedButton5 and SpeedButton10 are flat while the other speed buttons are raised. Triggering one save item and one load item would confirm that the index still reaches the right slot. All of these checks should hold for the present code as well, since the window is meant to come out identical.

@@ -41,6 +41,19 @@
   box->setToolTip(tip);
   return box;
 }
+
+// A speed button of a group in which one choice holds at a time: how it is made and which choice
+// it stands for.
+template <class TChoice>
+struct TChoiceButton {
+  const char* Name;
+  int Left;
+  int Top;
+  TToolPicture Picture;
+  const char* Tip;
+  void (TForm2::*Handler)();
+  TChoice Choice;
+};
 
 }  // namespace
 
@@ -120,14 +133,15 @@
   AddButton(group, "Button8", QRect(320, 8, 73, 25), QStringLiteral("Vert. Flip"), &TForm2::Button8Click);
   AddButton(group, "Button9", QRect(320, 40, 73, 25), QStringLiteral("Hor. Flip"), &TForm2::Button9Click);
   // The arrows' captions are pictures of a direction: the tooltips say what moves.
-  AddButton(group, "Button12", QRect(344, 80, 25, 25), QStringLiteral("/\\"), &TForm2::Button12Click)
-      ->setToolTip(QStringLiteral("Shift the picture up"));
-  AddButton(group, "Button11", QRect(320, 104, 25, 25), QStringLiteral("<"), &TForm2::Button11Click)
-      ->setToolTip(QStringLiteral("Shift the picture left"));
-  AddButton(group, "Button10", QRect(368, 104, 25, 25), QStringLiteral(">"), &TForm2::Button10Click)
-      ->setToolTip(QStringLiteral("Shift the picture right"));
-  AddButton(group, "Button13", QRect(344, 128, 25, 25), QStringLiteral("\\/"), &TForm2::Button13Click)
-      ->setToolTip(QStringLiteral("Shift the picture down"));
+  const auto addShiftButton = [this, group](const char* name, int left, int top, const QString& arrow,
+                                            const QString& direction, void (TForm2::*handler)()) {
+    AddButton(group, name, QRect(left, top, 25, 25), arrow, handler)
+        ->setToolTip(QStringLiteral("Shift the picture %1").arg(direction));
+  };
+  addShiftButton("Button12", 344, 80, QStringLiteral("/\\"), QStringLiteral("up"), &TForm2::Button12Click);
+  addShiftButton("Button11", 320, 104, QStringLiteral("<"), QStringLiteral("left"), &TForm2::Button11Click);
+  addShiftButton("Button10", 368, 104, QStringLiteral(">"), QStringLiteral("right"), &TForm2::Button10Click);
+  addShiftButton("Button13", 344, 128, QStringLiteral("\\/"), QStringLiteral("down"), &TForm2::Button13Click);
   QStringList steps;
   // A field width of -2 left-aligns the number in two characters, so step 1 gives "1  pixel" and
   // step 10 gives "10 pixel".
@@ -143,39 +157,44 @@
 void TForm2::BuildToolControls() {
   using enum TToolPicture;
   const auto tip = [](const char* text) { return QString::fromLatin1(text); };
-  // Each tool button is paired with the TTool it selects; entry 1 is the line tool.
-  FToolButtons = {
-      {{AddSpeedButton("SpeedButton9", 424, 16, Pencil, tip("Pencil: draw freehand in the line colour"),
-                       &TForm2::SpeedButton9Click),
-        TTool::pencil},
-       {AddSpeedButton("SpeedButton1", 456, 16, Line, tip("Draw a line"), &TForm2::SpeedButton1Click), TTool::line},
-       {AddSpeedButton("SpeedButton2", 488, 16, Circle, tip("Draw a circle or ellipse"), &TForm2::SpeedButton2Click),
-        TTool::circle},
-       {AddSpeedButton("SpeedButton3", 520, 16, Rect, tip("Draw a rectangle"), &TForm2::SpeedButton3Click), TTool::rect},
-       {AddSpeedButton("SpeedButton4", 552, 16, RoundRect, tip("Draw a rounded rectangle"),
-                       &TForm2::SpeedButton4Click),
-        TTool::roundrect},
-       {AddSpeedButton("SpeedButton11", 424, 40, Text, tip("Write the text of the box beside"),
-                       &TForm2::SpeedButton11Click),
-        TTool::text}}};
+  // Makes the buttons of one group in the order of its rows and pairs each with the choice it
+  // selects. The button of the starting choice is made flat; the others stay raised.
+  const auto addChoices = [this, tip]<class TChoice, std::size_t N>(
+                              std::array<std::pair<QToolButton*, TChoice>, N>& buttons,
+                              const TChoiceButton<TChoice>(&rows)[N], TChoice start) {
+    for (std::size_t k = 0; k < N; ++k) {
+      const TChoiceButton<TChoice>& row = rows[k];
+      QToolButton* button = AddSpeedButton(row.Name, row.Left, row.Top, row.Picture, tip(row.Tip), row.Handler);
+      SetFlat(button, row.Choice == start);
+      buttons[k] = {button, row.Choice};
+    }
+  };
+  static constexpr TChoiceButton<TTool> ToolRows[] = {
+      {"SpeedButton9", 424, 16, Pencil, "Pencil: draw freehand in the line colour", &TForm2::SpeedButton9Click,
+       TTool::pencil},
+      {"SpeedButton1", 456, 16, Line, "Draw a line", &TForm2::SpeedButton1Click, TTool::line},
+      {"SpeedButton2", 488, 16, Circle, "Draw a circle or ellipse", &TForm2::SpeedButton2Click, TTool::circle},
+      {"SpeedButton3", 520, 16, Rect, "Draw a rectangle", &TForm2::SpeedButton3Click, TTool::rect},
+      {"SpeedButton4", 552, 16, RoundRect, "Draw a rounded rectangle", &TForm2::SpeedButton4Click, TTool::roundrect},
+      {"SpeedButton11", 424, 40, Text, "Write the text of the box beside", &TForm2::SpeedButton11Click, TTool::text},
+  };
+  // The line tool is also the tool FormCreate sets.
+  addChoices(FToolButtons, ToolRows, TTool::line);
   FEdit1 = Place<QLineEdit>(this, "Edit1", QRect(456, 40, 129, 21));
   FEdit1->setText(QStringLiteral("Text"));
-  FPenStyleButtons = {
-      {{AddSpeedButton("SpeedButton5", 424, 120, PenSolid, tip("Solid lines"), &TForm2::SpeedButton5Click),
-        TPenStyle::psSolid},
-       {AddSpeedButton("SpeedButton6", 456, 120, PenDot, tip("Dotted lines"), &TForm2::SpeedButton6Click),
-        TPenStyle::psDot},
-       {AddSpeedButton("SpeedButton7", 488, 120, PenClear, tip("No lines: shapes without an outline"),
-                       &TForm2::SpeedButton7Click),
-        TPenStyle::psClear}}};
+  static constexpr TChoiceButton<TPenStyle> PenStyleRows[] = {
+      {"SpeedButton5", 424, 120, PenSolid, "Solid lines", &TForm2::SpeedButton5Click, TPenStyle::psSolid},
+      {"SpeedButton6", 456, 120, PenDot, "Dotted lines", &TForm2::SpeedButton6Click, TPenStyle::psDot},
+      {"SpeedButton7", 488, 120, PenClear, "No lines: shapes without an outline", &TForm2::SpeedButton7Click,
+       TPenStyle::psClear},
+  };
+  addChoices(FPenStyleButtons, PenStyleRows, TPenStyle::psSolid);
   FSpeedButton8 =
       AddSpeedButton("SpeedButton8", 424, 152, Fill, tip("Fill shapes with black"), &TForm2::SpeedButton8Click);
   FSpeedButton10 =
       AddSpeedButton("SpeedButton10", 456, 152, NoFill, tip("Shapes without a fill"), &TForm2::SpeedButton10Click);
-  // These three buttons are the starting choices: the line tool (the tool FormCreate sets), solid
-  // lines and no fill. They are the only speed buttons made flat.
-  SetFlat(FToolButtons[1].first, true);
-  SetFlat(FPenStyleButtons[0].first, true);
+  // No fill is the third starting choice, beside the line tool and solid lines. The buttons of
+  // these three are the only speed buttons made flat.
   SetFlat(FSpeedButton10, true);
 
   // The entries run in order from 1 to 5 pixels.
@@ -203,13 +222,15 @@
 // New, the hand-off to the Converter, Save Logo and Exit.
 void TForm2::BuildCommandButtons() {
   FButton2 = AddButton(this, "Button2", QRect(8, 304, 49, 57), QStringLiteral("Neu"), &TForm2::Button2Click);
+  const auto addSaveAs = [this](const char* name, int left, int top, int slot, void (TForm2::*handler)()) {
+    return AddButton(this, name, QRect(left, top, 81, 25), QStringLiteral("Save As FRM%1").arg(slot), handler);
+  };
   // Kept in FRM1 to FRM4 order, the same order the popup menu's Save As items use to find their
   // buttons.
-  FSaveAsButtons = {
-      AddButton(this, "Button3", QRect(64, 304, 81, 25), QStringLiteral("Save As FRM1"), &TForm2::Button3Click),
-      AddButton(this, "Button4", QRect(64, 336, 81, 25), QStringLiteral("Save As FRM2"), &TForm2::Button4Click),
-      AddButton(this, "Button5", QRect(160, 304, 81, 25), QStringLiteral("Save As FRM3"), &TForm2::Button5Click),
-      AddButton(this, "Button6", QRect(160, 336, 81, 25), QStringLiteral("Save As FRM4"), &TForm2::Button6Click)};
+  FSaveAsButtons = {addSaveAs("Button3", 64, 304, 1, &TForm2::Button3Click),
+                    addSaveAs("Button4", 64, 336, 2, &TForm2::Button4Click),
+                    addSaveAs("Button5", 160, 304, 3, &TForm2::Button5Click),
+                    addSaveAs("Button6", 160, 336, 4, &TForm2::Button6Click)};
   FButton7 = AddButton(this, "Button7", QRect(256, 336, 81, 25), QStringLiteral("Save Logo"), &TForm2::Button7Click);
   FButton1 = AddButton(this, "Button1", QRect(504, 336, 73, 25), QStringLiteral("Exit"), &TForm2::Button1Click);
 }
@@ -226,20 +247,22 @@
     connect(item, &QAction::triggered, this, Guarded(FDialogs, run));
     return item;
   };
-  static constexpr std::array<const char*, 4> SaveItems{"SaveAsFrame11", "SaveAsFrame21", "SaveAsFrame31",
-                                                        "SaveAsFrame41"};
-  // k is captured by value, so each item clicks its own button and runs the same handler as that
-  // button.
-  for (int k = 0; k < 4; ++k)
-    addItem(SaveItems[k], QStringLiteral("Save As Frame%1").arg(k + 1), [this, k] { FSaveAsButtons[k]->click(); });
+  // Adds one item for each frame slot: the caption shows the slot's number, 1 to 4, and run gets
+  // its index, 0 to 3.
+  const auto addFrameItems = [&addItem](const std::array<const char*, 4>& names, const QString& caption,
+                                        const std::function<void(int)>& run) {
+    // run and k are captured by value, because the items are used long after this call.
+    for (int k = 0; k < 4; ++k) addItem(names[k], caption.arg(k + 1), [run, k] { run(k); });
+  };
+  // Each item clicks its own button and so runs the same handler as that button.
+  addFrameItems({"SaveAsFrame11", "SaveAsFrame21", "SaveAsFrame31", "SaveAsFrame41"},
+                QStringLiteral("Save As Frame%1"), [this](int k) { FSaveAsButtons[k]->click(); });
   addItem("Save1", QStringLiteral("Save"), [this] { FButton7->click(); });
   // View 1 of the Converter is its input view.
   addItem("LoadFromInput1", QStringLiteral("Load From Input"), [this] { LoadFrom(1); });
-  static constexpr std::array<const char*, 4> LoadItems{"LoadFromFrame11", "LoadFromFrame21", "LoadFromFrame31",
-                                                        "LoadFromFram41"};
   // Converter views 2 to 5 are the frame slots FRM1 to FRM4, hence k + 2.
-  for (int k = 0; k < 4; ++k)
-    addItem(LoadItems[k], QStringLiteral("Load From Frame%1").arg(k + 1), [this, k] { LoadFrom(k + 2); });
+  addFrameItems({"LoadFromFrame11", "LoadFromFrame21", "LoadFromFrame31", "LoadFromFram41"},
+                QStringLiteral("Load From Frame%1"), [this](int k) { LoadFrom(k + 2); });
   addItem("LoadFromFile1", QStringLiteral("Load From File..."), [this] { LoadFromFile(); });
   FPopupMenu1->addSeparator();
   FUndo1 = addItem("Undo1", QStringLiteral("Undo"), [this] { Undo1Click(); });
